When a full log can neither be renamed nor emptied, logging stops for the rest of the process, but nothing in the file says so. If the file still accepts text at that point, it should end with a warning that logging stopped and why.

In `write_line`, once `size + line.size()` exceeds `max_bytes`, the file is closed and `replace_file` tries to move it to `PREVIOUS_LOG_NAME`. If that fails, `truncate_existing` tries to empty it in place. If both fail, `disabled` becomes true, and `if (disabled) return;` drops every later line. Both calls return a `std::error_code`, but the condition only tests them for failure, so the reasons are lost. The log is also read through `logfile::read_tail`, and a reader there cannot tell a stopped log from a plugin that had nothing more to say.

The function does not return when it sets `disabled`. It calls `ensure_open()` again, and the current line presumably goes out through `out`. That makes this the last chance to write an explanation, so I append a second formatted line to `line` itself. Calling `write_line` again would not work, because `disabled` already blocks it, and setting the flag later would only complicate the order. `line` therefore can no longer be const, and I take the time once as `now` so that both lines carry the same timestamp. Nesting the two checks keeps both error codes for the message, and truncation is still tried only after a failed rename.

Take `max_bytes` at 1048576, `size` at 1048570 and a 60-byte line. The sum is 1048630, so rotation starts. Suppose the rename fails with "Permission denied" and emptying fails with "Operation not permitted". Today `line` stays at its 60 bytes and logging stops without a word. With the change, `line` also holds a WARN line reading "Logging stopped: couldn't rename the full log (Permission denied) or empty it (Operation not permitted)". If the rename succeeds, or emptying does, `line` stays at 60 bytes and `disabled` stays false.

If the file cannot be reopened, `out` is null and neither line lands, as happens to the current line today. A test should pin down that a successful rename or truncation adds no warning. The stopped case is harder to set up, since both operations must fail while appending still works; an append-only file attribute on Linux would probably do it. The system's error text needs no special care, because `format_line` handles it like any other message.

@@ -70,16 +70,23 @@
 
 void LogFile::write_line(std::string_view level, std::string_view message) {
     if (disabled) return;
-    const std::string line =
-        logfile::detail::format_line(std::chrono::system_clock::now(), level, message);
+    const auto now = std::chrono::system_clock::now();
+    std::string line = logfile::detail::format_line(now, level, message);
     if (ensure_open() == nullptr) return;
     if (size > 0 && size + line.size() > max_bytes) {
         file.reset();
         size = 0;
-        // Could not keep the old text: empty the file in place rather than grow it forever.
-        if (platform::replace_file(dir / LOG_NAME, dir / PREVIOUS_LOG_NAME) &&
-            platform::truncate_existing(dir / LOG_NAME)) {
-            disabled = true;
+        if (const auto not_renamed =
+                platform::replace_file(dir / LOG_NAME, dir / PREVIOUS_LOG_NAME)) {
+            // Could not keep the old text: empty the file in place rather than grow it forever.
+            if (const auto not_emptied = platform::truncate_existing(dir / LOG_NAME)) {
+                disabled = true;
+                // Goes out with the line at hand, so that a reader knows why the log ends there.
+                line += logfile::detail::format_line(
+                    now, "WARN",
+                    util::format("Logging stopped: couldn't rename the full log ({}) or empty it ({})",
+                                 not_renamed.message(), not_emptied.message()));
+            }
         }
     }
     platform::AppendFile* out = ensure_open();
